A map document written or corrected by hand is easily refused over a small slip in a key. If a room has "golems" where "Golems" belongs, the error says only that "Golems" is missing, although the value stands right there under the wrong spelling. An unknown key is quoted, but without a word about which field was probably meant. When a key differs from an expected name only in letter case or, for names of four letters or more, by a typing slip or two, the error should point this out. Such documents must still be refused, and other errors keep their wording.

A map document has fixed, case-sensitive key names, and the reader is strict about them in both directions. At the top level it refuses any key other than "Format", "Version" and "Rooms". In a room it refuses a missing field first, and then any key that is not in `RoomFields`. I want to keep that strictness, because a silently ignored key means lost data. What needs work is how much the refusal tells somebody who has to repair the document.

The weakest case is a misspelt room field. The loop over `RoomFields` looks up each name with `o.value` and fails as soon as one is undefined, with the message "у %1 нет поля «%2»". The check for unknown keys comes after that loop. A room in which one key is misspelt therefore always lacks the correct key, and it is refused before anything looks at the wrong one. The message names a field that the author believes is present.

Take a room that is complete except that "Golems" is written as "golems". Today `o.value` finds nothing under "Golems", so the message ends with "нет поля «Golems»" and the key "golems" is not mentioned. With my change the same message goes on with " (есть похожее поле «golems»)". The author can then search the document for that exact spelling and correct it.

The top level behaves differently, because there the unknown key is reported before the required ones are checked. A document with "rooms" in place of "Rooms" gives "неизвестное поле «rooms» документа". That quotes the culprit but leaves the author to find out what is wrong with it. The new message continues with " (похоже на «Rooms»)". A room that has every field and one surplus key close to a known name gets the same ending.

One alternative is to accept keys regardless of letter case. I reject it because the format has one spelling for each field, and a lenient reader would let through documents that other tools, or an older version of this program, would refuse. It would also raise the question of which value wins when a room holds both "Golems" and "golems". A hint in the error leaves the set of accepted documents as it is.

Another alternative is to look for unknown room keys before missing fields. That would bring the wrong key into the message, but it would also change which error appears for a room that has both an unrelated extra key and a missing field. I prefer to keep the order of the checks and extend the text only where there is something useful to say. If nothing resembles the name, the hint is an empty string and the message stays as it is today.

I need a definition of "resembles" that catches real slips without making wild guesses. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip, since swapping is among the commonest typing errors. Plain Levenshtein distance would count a swap as two, so "Golmes" would fall outside the limit for "Golems". Both strings are case-folded before the count, so a difference in letter case costs nothing.

The allowance depends on the length of the expected name: a quarter of its length, rounded down, and at most 2. Names shorter than four characters, such as "X" or "Id", therefore allow no slips, and only a difference in letter case is recognised. This matters because with one slip allowed, any one-letter key would resemble "X". "Golems" has six characters and allows one slip, while "Corridors" has nine and allows two.

A key can be arbitrarily long, because it comes from a file, and the slip count fills a table whose size is the product of the two lengths. `Resembles` therefore compares the lengths first and returns false when they differ by more than the allowance. Every slip changes the length by at most one, so this shortcut loses no match for ordinary Latin keys. It also limits the length of a key that the missing-field message can quote.

For a missing field, the search must skip keys that are themselves known fields. Those belong to something else, and offering one as a misspelling would mislead. `MissingNameHint` therefore considers only keys outside `RoomFieldNames()`. When several unlisted keys resemble the name, it quotes the first one it meets. One example is enough, because the room is refused either way and the author will read it again.

The names themselves should not be written out a second time for rooms. `RoomFieldNames` builds its list from `RoomFields`, so a new row in that table takes part in the hints without further work. The document's three keys have no such table, so I gather them in `DocumentFieldNames`, and the check for unknown top-level keys uses that list in place of its chain of comparisons. It accepts the same three names as before.

Cost is not a concern for good documents. For rooms, the name list is built only when a field is missing or when the number of keys differs from the size of `RoomFields`, and both lead to a refusal. At the top level a list of three strings is built once per document. The similarity count runs only on the way to a failure, so it happens for one key or one name per load.

The merge command and the window's sharing commands read maps through `ReadMapRecords`, which probably hands this error on to the player unchanged, so they should gain the hints without any work of their own. Since the hint always comes after the existing wording, a test that looks for the present phrase as a fragment still finds it. A test that compares a whole message for a nearly correct key would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit. A room with "golems" or "Golmes" instead of "Golems" should name the wrong key, and "rooms" at the top level should point to "Rooms". A room with "Z" instead of "X" should give the plain missing-field message, and so should a room from which a field is simply absent. A complete room with an extra "golems" should mention "Golems", while an extra key that resembles nothing gets no hint. In each case the read must fail.

@@ -4,7 +4,8 @@
  * contents to MapRecordsFromJson or decodes them record by record. WriteMapRecords chooses by the
  * extension alone and builds all bytes before SafeFileWriter gets them. One field table drives
  * both JSON directions, so each field written is also required on reading. A failed read leaves
- * the caller's list empty.
+ * the caller's list empty. An error over a missing or an unknown key also points out a likely
+ * misspelling, but a misspelt key is still refused.
  */
 #include "mapexchange.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <QHash>
 
@@ -116,6 +118,76 @@
         return false;
     *out = qint32(value.toInteger());
     return true;
+}
+
+// The keys the document itself may have.
+QStringList DocumentFieldNames()
+{
+    return {QStringLiteral("Format"), QStringLiteral("Version"), QStringLiteral("Rooms")};
+}
+
+// The keys a room has, taken from the field table so that a new row is known here too.
+QStringList RoomFieldNames()
+{
+    QStringList names;
+    for (const Field &f : RoomFields)
+        names.append(QString::fromLatin1(f.Name));
+    return names;
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, one left out, one replaced,
+// or two neighbours swapped.
+int CountSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether `key` is probably a misspelling of the field name `name`. Letter case never counts as a
+// slip. A name shorter than four characters allows no slips, or any one-letter key would be taken
+// for "X"; longer names allow one, and from eight characters on two.
+bool Resembles(const QString &key, const QString &name)
+{
+    const int allowed = std::min(2, int(name.size() / 4));
+    // Each slip changes the length by one at most. Tested first, so that a key of any length from
+    // a file never reaches the table of CountSlips.
+    if (qAbs(key.size() - name.size()) > allowed)
+        return false;
+    return CountSlips(key.toCaseFolded(), name.toCaseFolded()) <= allowed;
+}
+
+// The end of a message about the unknown key `key`: the one of `names` it resembles, or nothing.
+QString UnknownKeyHint(const QString &key, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (Resembles(key, name))
+            return QStringLiteral(" (похоже на «%1»)").arg(name);
+    return QString();
+}
+
+// The end of a message about the field `name` that `room` lacks: a key of the room that resembles
+// it and is no field itself, or nothing.
+QString MissingNameHint(const QJsonObject &room, const QString &name)
+{
+    const QStringList names = RoomFieldNames();
+    for (auto it = room.begin(); it != room.end(); ++it)
+        if (!names.contains(it.key()) && Resembles(it.key(), name))
+            return QStringLiteral(" (есть похожее поле «%1»)").arg(it.key());
+    return QString();
 }
 
 } // namespace
@@ -213,11 +285,13 @@
     if (!doc.isObject())
         return fail(QStringLiteral("это не JSON карты (нет объекта с полями «Version» и «Rooms»)"));
     const QJsonObject top = doc.object();
-    // Unknown keys are refused by name, so a misspelt key is reported and not passed over.
+    // Unknown keys are refused by name, so a misspelt key is reported and not passed over. The
+    // message also tells which key was probably meant.
+    const QStringList topNames = DocumentFieldNames();
     for (auto it = top.begin(); it != top.end(); ++it)
-        if (it.key() != QLatin1String("Format") && it.key() != QLatin1String("Version")
-            && it.key() != QLatin1String("Rooms"))
-            return fail(QStringLiteral("неизвестное поле «%1» документа").arg(it.key()));
+        if (!topNames.contains(it.key()))
+            return fail(QStringLiteral("неизвестное поле «%1» документа").arg(it.key())
+                        + UnknownKeyHint(it.key(), topNames));
     // "Format" may be absent, but when present it must match; a value that is not a string reads
     // as empty and is refused as well.
     if (top.contains(QLatin1String("Format")) && top.value(QLatin1String("Format")).toString() != QLatin1String("velmar-map"))
@@ -261,7 +335,10 @@
             // Every field is required. An explicit null is not undefined, so it passes here and is
             // refused by the type test.
             if (v.isUndefined())
-                return fail(QStringLiteral("у %1 нет поля «%2»").arg(whose, QLatin1String(f.Name)));
+                // A misspelt key ends here and not at the search for unknown keys below, so the
+                // hint has to name it.
+                return fail(QStringLiteral("у %1 нет поля «%2»").arg(whose, QLatin1String(f.Name))
+                            + MissingNameHint(o, QLatin1String(f.Name)));
             bool ok = true;
             switch (f.Type) {
             case Kind::Int: ok = ReadInt(v, IntField(r, f.Name)); break;
@@ -281,11 +358,13 @@
         }
         // All the listed fields were found above, so an equal count means there are no others, and
         // the search for the extra one runs only on a mismatch.
-        if (o.size() != int(std::size(RoomFields)))
+        if (o.size() != int(std::size(RoomFields))) {
+            const QStringList names = RoomFieldNames();
             for (auto it = o.begin(); it != o.end(); ++it)
-                if (!std::any_of(std::begin(RoomFields), std::end(RoomFields),
-                                 [&](const Field &f) { return it.key() == QLatin1String(f.Name); }))
-                    return fail(QStringLiteral("%1: неизвестное поле «%2»").arg(who, it.key()));
+                if (!names.contains(it.key()))
+                    return fail(QStringLiteral("%1: неизвестное поле «%2»").arg(who, it.key())
+                                + UnknownKeyHint(it.key(), names));
+        }
         const auto seen = byId.constFind(r.Id);
         // Indexes count from 0 and messages from 1: if the rooms at 0 and 4 share an Id, room 5 is
         // said to repeat room 1.
